The settings tests should cover a key that stands in both the managed file and the machine file. They should pin which value holds and which file a set or unset may change, so that a write to the wrong file cannot go unnoticed.

The test for allowUnmappedUsers puts a managed false in place, runs set with "yes", and then asks get for the value. That shows the effective value, 1, but not where it was stored. If vlmctl rewrote the managed file to true instead of writing the machine file, get could still print "1\n" and the test would pass. The listing check just before this test expects UserPairing to come out as 0 with the origin "managed". I believe that scenario starts without a machine file, so a competing machine value is probably not covered.

For the second gap I want a separate test in which UserPairing is true in the machine file and false in the managed file. With these inputs, get should print "0\n", because management can force this key, unlike allowUnmappedUsers. Both set with "off" and unset should end with status 1. The unset matters most here, because this time there is a real machine entry that it could wrongly remove.

After the two refusals I compare both files with the exact text that the test wrote. A substring check on the key would be weaker, since it would miss a changed value. Checking get alone would not be enough either: the managed 0 hides whatever happens to the machine entry, so the output would be "0\n" whether or not that entry survived. Reading the files with readEtc avoids this, and it returns an empty text for a missing file, so a deleted file fails the comparison too.

For allowUnmappedUsers, the existing status and get checks stay. After them, the machine file must contain the allowUnmappedUsers key, and the managed file must still equal the list with false. I look only for the key in the machine file, because get already pins its value as 1 and the rest of the layout is up to the writer. Nothing else has to change, because control_machine.h already offers writeEtc, readEtc and xmlList.

@@ -87,6 +87,22 @@
     EXPECT_THAT(vlmctl({"settings"}).output, HasSubstr("UserPairing            0      managed\n"));
 }
 
+TEST_F(ControlOfSettings, LeavesBothFilesAloneWhenAManagedValueCoversOneOfTheMachine) {
+    const auto ofMachine = xmlList("<key>UserPairing</key><true/>\n");
+    const auto managed = xmlList("<key>UserPairing</key><false/>\n");
+    machine.writeEtc(kMachine, ofMachine);
+    machine.writeEtc(kManaged, managed);
+
+    // The managed 0 holds over the 1 of the machine file.
+    EXPECT_EQ(get("UserPairing"), "0\n");
+
+    // Both are refused, although the machine file has a value to change or to take out.
+    EXPECT_EQ(vlmctl({"set", "UserPairing", "off"}).status, 1);
+    EXPECT_EQ(vlmctl({"unset", "UserPairing"}).status, 1);
+    EXPECT_EQ(machine.readEtc(kMachine), ofMachine);
+    EXPECT_EQ(machine.readEtc(kManaged), managed);
+}
+
 TEST_F(ControlOfSettings, WritesTheSettingThatManagementCannotForce) {
     machine.writeEtc(kManaged, xmlList("<key>allowUnmappedUsers</key><false/>\n"));
 
@@ -94,6 +110,9 @@
     EXPECT_EQ(vlmctl({"set", "allowUnmappedUsers", "yes"}).status, 0);
 
     EXPECT_EQ(get("allowUnmappedUsers"), "1\n");
+    // The value went into the machine file, and the managed file is as it was.
+    EXPECT_THAT(machine.readEtc(kMachine), HasSubstr("<key>allowUnmappedUsers</key>"));
+    EXPECT_EQ(machine.readEtc(kManaged), xmlList("<key>allowUnmappedUsers</key><false/>\n"));
 }
 
 TEST_F(ControlOfSettings, ShowsWhatHoldsAndNotWhatAFileSays) {
